The tests for nicks refused while registering never set both the profile's alternate and the preferences' default, so nothing pins which is tried first. Cover that order, a default differing from the refused nick only in case, and the line shown when the default is tried.

Each row in the refusal table gives a reply, the profile's alternate, the preferences' default, the nick expected afterwards and the prompt expected, if any. The row that reaches the default is a 433 with an empty alternate and "spare" as the default. The 437 row just before it has "other" as the alternate and an empty default. With one source filled at a time, these rows cannot show which source wins. A handler that consulted the preferences before the profile would satisfy both of them.

The most useful new input is therefore a 433 for "me" with "other" in the profile and "spare" in the preferences. The expected nick is "other" with no prompt, whereas a handler with the order reversed would end on "spare". I also want a 433 with no alternate and "ME" as the default. That candidate is the refused nick in another case, so the nick must stay "me" and the usual "currently in use" prompt must appear. A 432 with only "spare" set shows that the default also serves an invalid nick. All three inputs fit the existing columns, so they belong in the table and need no separate test.

The displayed line needs its own check, because the table compares only nicks and prompts. The check at the end of the test covers a 432 and the profile's "other". I add a 433 that falls back to "spare" and expect the type 14 line to name "spare" as the alternate nick. The handler probably builds this text from whichever candidate it picked, so the same wording should hold. I read the line with value(0), so an empty record fails the comparison and does not index past the end of the list.

The default lives in the shared preferences, so "spare" must not remain there after the test. QuorPreferences ignores a null text in this setter, which means that restoring a null value would leave "spare" in place. I therefore clear the default with an empty, non-null text at the end, and use no fatal assertion that could skip that step. In the table, I place the "ME" default before the rows without any alternate, so the new rows do not change the default that the closing checks start with.

@@ -262,6 +262,12 @@
         {":srv 437 * me :Nick temporarily unavailable", "other", "", "other", {}},
         // Without the profile's alternate the preferences' default is taken.
         {":srv 433 * me :Nickname already in use", "", "spare", "spare", {}},
+        {":srv 432 * me :Erroneous nickname", "", "spare", "spare", {}},
+        // With both set, the profile's alternate goes first.
+        {":srv 433 * me :Nickname already in use", "other", "spare", "other", {}},
+        // A default that differs only in case is no new nick to try.
+        {":srv 433 * me :Nickname already in use", "", "ME", "me",
+         sheet("433", "Nickname me is currently in use!\nDo you want to use another nick?", true)},
         // With no alternate at all, the user is asked at once.
         {":srv 433 * me :Nickname already in use", "", "", "me",
          sheet("433", "Nickname me is currently in use!\nDo you want to use another nick?", true)},
@@ -294,6 +300,18 @@
     line(":srv 432 * me :Erroneous nickname");
     EXPECT_EQ(described().first(),
               QStringLiteral("14||The nick \"me\" is not valid. I'll try to use the alternate nick \"other\""));
+    // The line names the preferences' default when that is the nick tried.
+    clearRecords();
+    connection->setNickname(QStringLiteral("me"));
+    registering();
+    setAlternate(QStringLiteral(""));
+    QuorPreferences::sharedPreferences()->setDefaultAlternateNickname(QStringLiteral("spare"));
+    line(":srv 433 * me :Nickname already in use");
+    EXPECT_EQ(connection->nickname(), QStringLiteral("spare"));
+    EXPECT_EQ(described().value(0),
+              QStringLiteral("14||The nick \"me\" is already in use. I'll try to use the alternate nick \"spare\""));
+    // The setter ignores a null text, so an empty one is given to clear the default again.
+    QuorPreferences::sharedPreferences()->setDefaultAlternateNickname(QStringLiteral(""));
 }
 
 TEST_F(ErrorRepliesTest, RegistrationRepliesRepairTheStatus)
